When no font can be made for a piece of text, the editor artwork is still drawn with that text missing, and nothing says so. Report on stderr which text was left out and which font was requested, so incomplete images are noticed. Drawing should otherwise behave as it does today.

Label asks RasterCreatePlatformFont for a font and returns silently when HasPlatformFont is false. GlyphStrip makes the same kind of request and carries on into its frame loop without a word when it gets no font. The font header says a null result means that no installed face can serve the request or that the request is out of range. On a build machine without suitable fonts, the images would therefore come out without their text, and the only way to notice is to open them.

I want a message at the two points where the font turns out to be missing, because the request and the affected text are both known there. Making WriteEditorArtwork return false instead would be a larger change. Its header promises false when an image cannot be written, and the comment in Label deliberately says that missing text is not an error. So I keep that policy and make the omission visible. A small helper, WarnNoFont, keeps the wording the same in both places and prints the face name, height and weight from the request.

Take Label with the text "INPUT", a request of height 11 and weight 700, and no font available. At present it returns and prints nothing. With the warning it still returns without drawing, but stderr gets `EditorArtwork: no font for face "Arial" (height 11, weight 700), not drawn: INPUT`. When a font is available, the condition is false in both places and nothing is printed.

Label warns once per call, so a machine without fonts gets one line per caption. I prefer that to a warn-once flag, which would hide which captions are missing. GlyphStrip warns before its loop, so it gives one line for the whole range of codes and not one per frame. A test should pin down that drawing with fonts installed leaves stderr empty. The missing-font case probably needs a manual run on a system without fonts, since neither function lets a caller supply a font.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/raster/RasterCachedFont.h"
@@ -137,6 +138,13 @@
                     static_cast<int>(colour.b * 255.0f + 0.5f));
 }
 
+// Says on stderr that no platform font could be made for the request, and what is missing from the
+// image because of it.
+void WarnNoFont(const RasterFontRequest& request, const char* missing) {
+  std::fprintf(stderr, "EditorArtwork: no font for face \"%s\" (height %d, weight %d), not drawn: %s\n",
+               request.faceName, request.height, request.weight, missing);
+}
+
 // Text through the raster kit's fonts ("Liberation Sans" stands in for Arial).
 void Label(RasterBitmap* bitmap, const char* text, int left, int top, int right, int bottom, int height, bool bold,
            const Rgba& colour, int justify) {
@@ -146,8 +154,12 @@
   request.faceName = "Arial";
   RasterCachedFont font;
   font.SetPlatformFont(RasterCreatePlatformFont(request));
-  // If no platform font can be made, the text is skipped and this is not treated as an error.
-  if (!font.HasPlatformFont()) return;
+  // If no platform font can be made, the text is skipped with a warning; this is not treated as an
+  // error.
+  if (!font.HasPlatformFont()) {
+    WarnNoFont(request, text);
+    return;
+  }
   font.SetTextColour(OpaquePixel(colour));
   RasterTextBox box{left, top, right, bottom};
   // The caller's horizontal justification is combined with vertical centring on a single line.
@@ -265,6 +277,8 @@
   RasterCachedFont font;
   font.SetPlatformFont(RasterCreatePlatformFont(request));
   font.SetTextColour(OpaquePixel(kAmber));
+  // One warning for the whole strip; the block of code 127 needs no font and is still drawn.
+  if (!font.HasPlatformFont()) WarnNoFont(request, "character codes 32 to 126");
   // frame runs from 1 to 96, so the codes run from 32 to 127, and frame k starts at row (k - 1) *
   // 15.
   for (int frame = 1; frame <= kGlyphFrames; ++frame) {
